When two pictures of the same size, depth and alpha differ, the line that ekoba-compare-pictures prints gives the number of differing pixels and the largest difference in levels, but not where in the picture they are. To find the spot, one has to open both pictures and search for something that may be a few pixels wide. The line should also give the smallest rectangle that holds the differing pixels, the position of the first pixel with the largest difference, and that pixel's value in both pictures. The text printed today should stay at the start of the line, and the tolerance and exit status should not change.

Compare walks both pictures row by row, skips pixels that are equal, counts the others in Pixels and keeps the greatest channel difference in Largest. The printf in main then reports the count, the percentage, Largest and the verdict. The loop has x and y at hand for each differing pixel, but TDifference has no member for a position, so that knowledge is gone when Compare returns.

That matters because the two kinds of real change named in the header comment look different on the picture. A shape moved by a pixel changes its edges, and a recoloured area changes throughout. A count and a maximum hardly tell these apart, whereas a rectangle and one concrete pixel give the reader a place to zoom in on and a hint of what happened there. The pixel's two values also show which channel is off, which Largest alone hides because it is taken over all four channels.

I considered writing a picture that marks the differing pixels. That would need an output path, a naming rule for several pairs and handling for a failed save, which is a lot for a question that a few numbers mostly answer. An option that switches the extra text on would be lighter, but the position is wanted exactly when a comparison surprises someone, and then they would have to run it again. So I extend the existing line for differing pixels unconditionally.

TDifference gets Area, Worst, First and Second. For Area I use QRect and unite it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. With four separate integers I would have to choose start values and do the minimum and maximum arithmetic by hand. QRect belongs to Qt, which the program already uses, and I include its header explicitly.

For Worst, the running std::max over Largest is not enough, because it does not say when the maximum moved. I therefore compute the largest channel difference of the current pixel in a local variable first, and update Largest, Worst, First and Second together when that value is strictly greater. Strictly greater means that the first of several equally bad pixels in row order is kept, so the output is deterministic. An unequal pixel differs by at least one level in some channel, so the first one found always sets these members. Largest ends up with the same value as before.

Take two pictures of 100x100 that differ in three pixels, with levels at 2 and share at 0.002. At (10, 20) the values are ff102030 and ff102031, at (11, 20) ff102030 and ff102832, and at (11, 21) ff102030 and ff102034. Today the text after the name is "3 of 10000 pixels differ (0.030 %), by up to 8 levels: BEYOND the tolerance". With the change it continues with "; all in 2x2 at (10, 20), largest at (11, 20): #ff102030 made, #ff102832 committed".

The old wording stays as the beginning of the line, so anything that searches for it still finds it, although a script that expects the verdict at the very end would notice the addition. The computation of within is untouched, and so is the place where status becomes 1. Calling First the made value relies on Compare getting the made picture first, and calling the values premultiplied relies on the format passed to it. Both are probably so, but I have to check them at the call.

The header comment says what the program prints, so it has to describe the new part, including that the values are hexadecimal with alpha first. A test should pin down a single differing pixel, which gives a 1x1 rectangle at that pixel's position, and two pixels with equal differences, where the upper one must be reported. A pair whose only difference is in alpha is worth adding too, because the leading byte of the two printed values must then show it.

@@ -10,9 +10,14 @@
 // levels, a colour changed by a level or two changes every pixel of its area.
 //
 // Prints one line per pair that differs; status 0 when every pair is within the tolerance, 1
-// when one is not, 2 when a picture cannot be read or the arguments are wrong.
+// when one is not, 2 when a picture cannot be read or the arguments are wrong. When the size,
+// depth and alpha agree, the line also says where to look: the smallest rectangle that holds
+// every differing pixel, as its size and its top left corner, and the first pixel with the
+// largest difference, with its value in both pictures (premultiplied, hexadecimal AARRGGBB).
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,10 @@
 struct TDifference {
     long Pixels = 0; // pixels with any channel different
     int Largest = 0; // levels, over every channel
+    QRect Area;      // the smallest rectangle that holds every differing pixel
+    QPoint Worst;    // the first pixel, row by row, that is Largest levels off
+    QRgb First = 0;  // its value in the first picture
+    QRgb Second = 0; // its value in the second picture
 };
 
 int Channel(QRgb c, int channel) {
@@ -38,9 +47,17 @@
             if (la[x] == lb[x])
                 continue;
             ++d.Pixels;
+            d.Area |= QRect(x, y, 1, 1);
+            int largest = 0; // levels, over the channels of this pixel
             for (int channel = 0; channel < 4; ++channel)
-                d.Largest = std::max(d.Largest,
-                                     std::abs(Channel(la[x], channel) - Channel(lb[x], channel)));
+                largest = std::max(largest,
+                                   std::abs(Channel(la[x], channel) - Channel(lb[x], channel)));
+            if (largest > d.Largest) {
+                d.Largest = largest;
+                d.Worst = QPoint(x, y);
+                d.First = la[x];
+                d.Second = lb[x];
+            }
         }
     }
     return d;
@@ -96,9 +113,12 @@
             continue;
         const long pixels = long(made.width()) * made.height();
         const bool within = d.Largest <= levels && d.Pixels <= share * double(pixels);
-        std::printf("%s: %ld of %ld pixels differ (%.3f %%), by up to %d levels: %s\n", argv[i + 1],
-                    d.Pixels, pixels, 100.0 * double(d.Pixels) / double(pixels), d.Largest,
-                    within ? "within the tolerance" : "BEYOND the tolerance");
+        std::printf("%s: %ld of %ld pixels differ (%.3f %%), by up to %d levels: %s; "
+                    "all in %dx%d at (%d, %d), largest at (%d, %d): #%08x made, #%08x committed\n",
+                    argv[i + 1], d.Pixels, pixels, 100.0 * double(d.Pixels) / double(pixels),
+                    d.Largest, within ? "within the tolerance" : "BEYOND the tolerance",
+                    d.Area.width(), d.Area.height(), d.Area.x(), d.Area.y(), d.Worst.x(),
+                    d.Worst.y(), d.First, d.Second);
         if (!within)
             status = 1;
     }
